CLayerSpatialIndex::build sizes its bins from the whole vertex list, so one finite vertex that no triangle uses, if it lies far out, stretches the index and makes lookups degrade towards a full scan. The extent, height range included, should follow only the triangles' corners.

build takes its extent from vertexExtent, which widens over every entry of the vertex list. It falls back to triangleExtent only when that result is not finite. The comment on vertexExtent admits that the result is a superset of what the triangles use and justifies it by one sequential pass. The superset is harmless while unused vertices lie among the used ones. It is not harmless when a leftover point or a large finite no-data value sits far away, because the bins are probably laid evenly over this extent, and then nearly all triangles share a few of them. Hits should still be correct, but the index no longer narrows anything down.

Take vertices (0,0,0), (10,0,0), (0,0,10) and an unused (1e30,0,0), with one triangle on the first three. Today ext.maxX is about 1e30, and with triangleExtent it is 10. If the unused vertex has a NaN coordinate instead, today's code already falls back and gets 10. So a NaN stray is handled better than a merely huge one, which shows that the fallback answers the right question in both cases.

I therefore call triangleExtent unconditionally and drop vertexExtent. I could keep the fast pass and guess from its result whether a stray is present, but that needs a threshold and a second path for little gain. The price is up to three scattered vertex reads per triangle. I accept that, since placing the triangles probably needs the same reads anyway, but bench_index_build should confirm that the cost is modest.

When every vertex is used, both functions cover the same points, so the extent stays the same. A triangle with a non-finite corner still leaves ext.finite false, and build returns early as before. The y range tightens along with x and z, so minY() and maxY() probably no longer include unused vertices; they still have to cover every triangle corner that the index takes. A test should build a flat grid of triangles with and without a distant unused vertex, and expect equal binCount(), entryCount(), minY() and maxY().

@@ -44,19 +44,9 @@
     }
 };
 
-// Extent of the whole vertex list (a superset of what the triangles use,
-// and one sequential pass instead of three scattered reads per triangle).
-Extent vertexExtent(const std::vector<glm::vec3>& vertices)
-{
-    Extent extent;
-    for (const glm::vec3& p : vertices)
-        extent.add(p);
-    extent.finite = extent.finite && !vertices.empty();
-    return extent;
-}
-
-// Extent of the corners of the valid triangles alone, for a vertex list
-// that holds a point the index cannot take.
+// Extent of the corners of the valid triangles alone. Vertices that no
+// triangle uses do not count: a single one far out would stretch the bins
+// until nearly all triangles share a few of them.
 Extent triangleExtent(const std::vector<glm::vec3>& vertices, const std::vector<CTriangle>& triangles)
 {
     Extent extent;
@@ -114,9 +104,7 @@
     if (triangles.empty() || triangles.size() > static_cast<size_t>(INT_MAX))
         return;
 
-    Extent ext = vertexExtent(vertices);
-    if (!ext.finite)
-        ext = triangleExtent(vertices, triangles);
+    const Extent ext = triangleExtent(vertices, triangles);
     if (!ext.finite)
         return;
 
